In the construct value tests it is hard to tell when the display actually runs. One notation both runs it and reads a field, another only reads what the last run left, and the shape without a bar is displayed by a third, direct call. The line rows of the table also wrap two plain points in a function each, so the coordinates are buried. Make every display run a visible step of its own, separate from reading a text, and let the line rows state their points directly. All present checks and expected texts must stay.

The helper struct `Shown` holds an `EditorState`, a `BarScale` and a `ConstructBarTexts`, and its only operation is a call operator. `s(ShapeKind::Circle, BarField::CircleCentreX)` calls `show_construct_values` for the kind and then returns one text from the bars. The whole display runs inside what looks like a lookup.

The circle test then mixes two ways of reading. The first expectation goes through the call operator, and the next ones use `s.bars.text(...)`, which reads whatever the last run wrote. Those later lines are correct only because an earlier expectation happened to run the display. If someone reorders the expectations or deletes the first one, the others lose their input, and nothing at the call site explains why.

The mirrored radius at the end of that test shows what is at stake. After `c.radius_a = -50000`, the present line reads through the call operator, so the display runs again and the text is "-2,5". Had it been written as `s.bars.text(BarField::CircleDiameterA)`, it would still return "2,5", the text of the previous run. The two spellings look interchangeable, yet here they give different answers.

The comment above the operator already warns about this: a change of state or scale has to come through the operator again. A warning like that suggests the step needs a name. I therefore replace the operator with `show(kind)`, which runs the display and returns nothing, and `text(field)`, which reads one field and does nothing else.

With these two members the mirrored case becomes an assignment, then `s.show(ShapeKind::Circle)`, then an expectation on `s.text(BarField::CircleDiameterA)`. The value is still "-2,5", since the same function runs with the same arguments. Without the `show` call the text would be "2,5" as before, but now the missing step is easy to spot because the neighbouring blocks have it.

I considered keeping a single member that runs and returns, only with a better name. It would save a line at a few call sites, but a read would still have a side effect, and a test that checks several fields would still make the first expectation do the work for the rest. Separating the action from the query is what solves the problem, so `show` returns `void` and `text` is a `const` member function.

`text` only forwards to `bars.text`, and I still want it. It lets the expectations use one short form, and the comment on `show` can refer to it directly. The other things the bars hold, such as the direction box, the tool index and the tab order, are still read through `s.bars`. Each of them is a public member of `ConstructBarTexts`, and wrapping them would add names without making anything clearer.

In the circle test the axis scale and the file unit are changed one after the other, so each change gets its own `show` call before its expectation. With `axis_scale[0]` at 2.0 the centre reads "4" and the diameter stays at "2,5". Once `file_unit_factor` is 0.5 as well, the centre reads "2". The number of display runs in that stretch stays at two, one per change, which matches what the call operator does there now.

The table has a related problem. Each row carries a function pointer that prepares the state, and for the six line rows that function only assigns two points to `edit_points`. "line to the right" takes five lines to say that the points are (0, 0) and (40000, 0) and that the angle is "0". The second parameter, the bars, is unnamed in all six because none of them uses it.

I give the lines a small table of their own, where a row is a description, two `IntPoint` values, a field and the expected text. "line to the right" then fits on one line, and so does "length 3-4-5" with (0, 0), (120000, 160000) and "5". The comments about the single unit, the line without length and the 3-4-5 legs move along with their rows, because they explain the choice of values and not the code around them.

I do not convert the remaining rows. The drill row fills a different record, and the rectangle rows set up different things: some of them only corners, some a reference as well, and one a text that is there before the run. One data layout for all of them would need members that most rows leave at a default, and the meaning of two points would depend on the kind. The function pointer still suits those rows, so I only adjust the comment above the table to say which shapes it covers.

The line loop builds a new `Shown` for each row, assigns `edit_points` from the row's two points, shows `ShapeKind::Line` and compares the text. The braced assignment uses the vector's initializer list, as the lambdas do today. The other loop also sets the rectangle and drill tools to 1. Line rows do not need that, because `EditorState` keeps a separate `construct_line_tool`, which starts at 1.

I keep both loops in the same test instead of starting a new one, so the test's name stays accurate and anyone who selects it by name still runs the angles and the length. Each comparison keeps its description as the failure message. The last block, where a polyline has no bar, calls `show_construct_values` directly with all three members. It can use `s.show(ShapeKind::Polyline)`, which passes exactly those arguments, and its check that every "-" marker survives is unaffected.

No extra test is needed, since the tests are the thing being changed. What has to hold is that each expectation keeps its input and its text: angles "0", "90", "180" and "270" for the four directions, "180" for a line whose points are both (5, 5), and "5" for the length. No header is involved, because `show`, `text` and the line row type live in this test code alone and use only existing types such as `IntPoint`, `ShapeKind` and `BarField` and the existing display function.

@@ -17,14 +17,10 @@
     BarScale scale;
     ConstructBarTexts bars;
     Shown() { scale.zero_point = {40000, 0, 0}; }
-    // Runs the whole display for the kind before reading one field. A test that changes the state
-    // or the scale has to come through here again, since bars.text() alone reads what the last run
-    // left.
-    const QString& operator()(ShapeKind kind, BarField f)
-    {
-        show_construct_values(e, scale, bars, kind);
-        return bars.text(f);
-    }
+    // Runs the whole display for the kind. A test that changes the state or the scale has to call
+    // this again before it reads, since text() only returns what the last run left.
+    void show(ShapeKind kind) { show_construct_values(e, scale, bars, kind); }
+    const QString& text(BarField f) const { return bars.text(f); }
 };
 
 } // namespace
@@ -41,15 +37,16 @@
     c.end_angle = 359.996;
     c.clockwise = Flag16::yes();
     c.tool = 4;
+    s.show(ShapeKind::Circle);
     // (120000 - 40000) / 40000 = 2. In y the zero point is 0, which gives -20000 / 40000 = -0.5,
     // written with a decimal comma.
-    EXPECT_EQ(s(ShapeKind::Circle, BarField::CircleCentreX), QStringLiteral("2"));
-    EXPECT_EQ(s.bars.text(BarField::CircleCentreY), QStringLiteral("-0,5"));
+    EXPECT_EQ(s.text(BarField::CircleCentreX), QStringLiteral("2"));
+    EXPECT_EQ(s.text(BarField::CircleCentreY), QStringLiteral("-0,5"));
     // The bar shows the diameter, not the stored radius: 2 * 50000 / 40000 = 2.5.
-    EXPECT_EQ(s.bars.text(BarField::CircleDiameterA), QStringLiteral("2,5"));
-    EXPECT_EQ(s.bars.text(BarField::CircleDiameterB), QStringLiteral("1,5"));
-    EXPECT_EQ(s.bars.text(BarField::CircleStart), QStringLiteral("12,5"));
-    EXPECT_EQ(s.bars.text(BarField::CircleEnd), QStringLiteral("360"));
+    EXPECT_EQ(s.text(BarField::CircleDiameterA), QStringLiteral("2,5"));
+    EXPECT_EQ(s.text(BarField::CircleDiameterB), QStringLiteral("1,5"));
+    EXPECT_EQ(s.text(BarField::CircleStart), QStringLiteral("12,5"));
+    EXPECT_EQ(s.text(BarField::CircleEnd), QStringLiteral("360"));
     EXPECT_TRUE(s.bars.clockwise_box);
     // Tools count from 1 and the list from 0, so tool 4 is index 3. The circle's bar has entry 3
     // of tool_index.
@@ -60,21 +57,25 @@
 
     // Positions follow the axis scale and file unit, sizes do not.
     s.scale.axis_scale[0] = 2.0;
+    s.show(ShapeKind::Circle);
     // The axis scale applies after the zero point is taken off: 80000 / 40000 * 2 = 4.
-    EXPECT_EQ(s(ShapeKind::Circle, BarField::CircleCentreX), QStringLiteral("4"));
-    EXPECT_EQ(s.bars.text(BarField::CircleDiameterA), QStringLiteral("2,5"));
+    EXPECT_EQ(s.text(BarField::CircleCentreX), QStringLiteral("4"));
+    EXPECT_EQ(s.text(BarField::CircleDiameterA), QStringLiteral("2,5"));
     s.scale.file_unit_factor = 0.5;
+    s.show(ShapeKind::Circle);
     // File unit and axis scale multiply: 2 * 2 * 0.5 = 2.
-    EXPECT_EQ(s(ShapeKind::Circle, BarField::CircleCentreX), QStringLiteral("2"));
+    EXPECT_EQ(s.text(BarField::CircleCentreX), QStringLiteral("2"));
     c.radius_a = -50000; // drawn mirrored
+    s.show(ShapeKind::Circle);
     // The sign of a radius survives into the diameter: 2 * -50000 / 40000 = -2.5.
-    EXPECT_EQ(s(ShapeKind::Circle, BarField::CircleDiameterA), QStringLiteral("-2,5"));
+    EXPECT_EQ(s.text(BarField::CircleDiameterA), QStringLiteral("-2,5"));
 }
 
 TEST(ConstructValues, SizesAnglesAndReferencePointsTable)
 {
-    // One row sets up a fresh state through a plain function pointer, so its lambda cannot capture
-    // anything. The row then names the field to read and the exact text expected there.
+    // Rectangles and the drill point: each row prepares a fresh state in its own way through a
+    // plain function pointer, so its lambda cannot capture anything. The row then names the field
+    // to read and the exact text expected there.
     struct Case {
         const char* what;
         ShapeKind kind;
@@ -130,42 +131,6 @@
         {"no reference chosen: the text stays", ShapeKind::Rect,
          [](EditorState&, ConstructBarTexts& b) { b.texts[static_cast<size_t>(BarField::RectReferenceX)] = "x"; },
          BarField::RectReferenceX, "x"},
-        {"line to the right", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             e.edit_points = {{0, 0}, {40000, 0}};
-         },
-         BarField::LineAngle, "0"},
-        {"line upwards", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             e.edit_points = {{0, 0}, {0, 40000}};
-         },
-         BarField::LineAngle, "90"},
-        {"line to the left", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             // A single unit is enough to give a line its direction; the angle does not depend on
-             // the length.
-             e.edit_points = {{0, 0}, {-1, 0}};
-         },
-         BarField::LineAngle, "180"},
-        {"line downwards", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             e.edit_points = {{0, 0}, {0, -1}};
-         },
-         BarField::LineAngle, "270"},
-        {"line of no length", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             // With both differences 0 there is no direction to measure, and the bar is expected
-             // to show the fixed value 180.
-             e.edit_points = {{5, 5}, {5, 5}};
-         },
-         BarField::LineAngle, "180"},
-        {"length 3-4-5", ShapeKind::Line,
-         [](EditorState& e, ConstructBarTexts&) {
-             // The legs are 120000 / 40000 = 3 and 160000 / 40000 = 4. A length is a difference of
-             // points, so the zero point does not enter.
-             e.edit_points = {{0, 0}, {120000, 160000}};
-         },
-         BarField::LineLength, "5"},
         {"drill point y", ShapeKind::Drill,
          [](EditorState& e, ConstructBarTexts&) {
              e.construct_point = {0, 60000, 1};
@@ -177,7 +142,37 @@
         Shown s;
         s.e.construct_rect.tool = s.e.construct_point.tool = 1;
         c.set(s.e, s.bars);
-        EXPECT_EQ(s(c.kind, c.field), QString::fromUtf8(c.text)) << c.what;
+        s.show(c.kind);
+        EXPECT_EQ(s.text(c.field), QString::fromUtf8(c.text)) << c.what;
+    }
+
+    // Lines: the two end points are all a row has to set.
+    struct LineCase {
+        const char* what;
+        IntPoint p1;
+        IntPoint p2;
+        BarField field;
+        const char* text;
+    };
+    const LineCase line_cases[] = {
+        {"line to the right", {0, 0}, {40000, 0}, BarField::LineAngle, "0"},
+        {"line upwards", {0, 0}, {0, 40000}, BarField::LineAngle, "90"},
+        // A single unit is enough to give a line its direction; the angle does not depend on the
+        // length.
+        {"line to the left", {0, 0}, {-1, 0}, BarField::LineAngle, "180"},
+        {"line downwards", {0, 0}, {0, -1}, BarField::LineAngle, "270"},
+        // With both differences 0 there is no direction to measure, and the bar is expected to
+        // show the fixed value 180.
+        {"line of no length", {5, 5}, {5, 5}, BarField::LineAngle, "180"},
+        // The legs are 120000 / 40000 = 3 and 160000 / 40000 = 4. A length is a difference of
+        // points, so the zero point does not enter.
+        {"length 3-4-5", {0, 0}, {120000, 160000}, BarField::LineLength, "5"},
+    };
+    for (const LineCase& c : line_cases) {
+        Shown s;
+        s.e.edit_points = {c.p1, c.p2};
+        s.show(ShapeKind::Line);
+        EXPECT_EQ(s.text(c.field), QString::fromUtf8(c.text)) << c.what;
     }
 
     // A shape without a bar writes nothing.
@@ -186,7 +181,7 @@
         // Every text is filled with a marker first, so that even writing an empty text would be
         // noticed.
         s.bars.texts.fill(QStringLiteral("-"));
-        show_construct_values(s.e, s.scale, s.bars, ShapeKind::Polyline);
+        s.show(ShapeKind::Polyline);
         EXPECT_TRUE(std::all_of(s.bars.texts.begin(), s.bars.texts.end(), [](const QString& t) { return t == "-"; }));
         EXPECT_TRUE(s.bars.tab_order.empty());
     }
